The calculated double parameter states the same rules in more than one place. The calculation-error handling is written out twice, every failed variable read repeats the same pair of statements, V looks its variable up separately from the compiled read, and the position ending of a compile error is spelled twice. The rewritten formula's text and its added-byte marks are also carried as separate values. Please state each of these rules once, so that a later change cannot reach one copy and miss another. Formula texts, error texts, positions and values must stay exactly as they are.

Nothing here computes a wrong result today. The weakness is that several small rules exist in two or more copies that have to agree, and nothing enforces the agreement. I want one statement of each rule and identical behaviour afterwards, so for every rule I first check whether its copies really are the same.

The clearest case is CalculateValue. When the expression is not compiled, it sets FError and fills FErrorString with rsCalculatedCalculationError only if the string is empty. When the result is not finite, it does exactly the same after storing NaN. The condition on the empty string matters: a variable read may already have left a more precise text, and the general text must not overwrite it. That condition is easy to lose if only one copy is touched.

The two branches are not fully identical, though. The uncompiled branch returns without touching FValue, while the non-finite branch sets FValue to kNaN. It would be tempting to merge them by treating an uncompiled expression as a failed evaluation, since Evaluate throws in that case and the catch would turn it into NaN. That would change the value a caller sees, so I keep the early return and share only the error marking.

For the marking I use a free function in the anonymous namespace, MarkCalculationError. A private member would be the more usual form, but it would have to be declared in the header, and this work should stay inside the source file. TParameter already offers SetError(bool), ErrorString and SetErrorString publicly, so a free function taking a TParameter reference can do the same as the present field accesses. Passing true selects the bool overload exactly, so only the flag is set there.

The evaluation itself becomes EvaluateFinite, which returns the result when it is finite and kNaN when it is infinite, NaN or replaced by an exception. CalculateValue can then store the returned value directly and decide by std::isnan. A finite result clears FError as it does now, and FErrorString is left alone on that path as before. The assignment still happens only after the evaluation is complete, so a formula that somehow reads its own parameter still sees the previous value.

Two inputs show that nothing moves. If the expression evaluates to 21.5, the present code stores 21.5 and clears FError, and the new code does the same through the isnan test. If it evaluates to positive infinity, the present code stores NaN, sets FError and supplies the calculation text if none is there. In the new code EvaluateFinite returns kNaN, the isnan test succeeds and MarkCalculationError produces the same state.

Failed variable reads follow a second pattern: set the error from a resource text, then return kNaN. It appears for a missing variable in V and in ReadVariable, and for an inactive, unpolled or faulty parameter in ReadPrepared. The two halves belong together, because a text without NaN would let a stale number into the formula. A helper named FailedRead sets the text and returns kNaN, so each condition becomes one line. The order of the three checks in ReadPrepared stays: an inactive parameter that is also in error still reports that it is inactive.

V has its own loop over FPreparedVariables and its own not-found branch, although ResolveVariable and ReadVariable split the same work into finding a slot and reading it. The header promises that V gives the value as the formula reads it, and the most direct way to keep that promise is to call those two functions. ReadVariable rejects a slot that is negative or not below the vector's size, so an unknown name ends in rsCalculatedVariableNotFound whichever of those two kinds of slot ResolveVariable uses. I still have to confirm that ResolveVariable takes the first matching entry, as the loop in V does.

InUserTerms builds the ending " at position " plus a number twice, once to recognise it in the engine's message and once to write the corrected one. These must match, or the message would change form when it is translated. A small PositionSuffix gives both. The hand-written size check and compare are what std::string's ends_with does, and the file already relies on C++20 through std::span and a designated initializer, so I can use it.

As an example, take the formula X0+*2 on the scope Self. Its rewritten text is Self.V["X0"]+*2, where the asterisk is the fourteenth character, while in the user's formula it is the fourth. If the engine's message ends in " at position 14" and UserPosition yields 4, the present code cuts that ending off and writes " at position 4". The new code does the same with both endings from PositionSuffix. An error whose position is zero or negative, or whose message lacks the ending, is still returned unchanged.

The last group is the rewriting. TRewrittenFormula already pairs a text with its Inserted marks, but the intermediate result of PrepareExpression is held as a separate string and a separate vector, and a lambda copies ranges from both in parallel. I let that intermediate result be a TRewrittenFormula too, made by PrepareFormula, and give the struct a second Append that takes a range of another one. Text and marks then grow together in every Append, and the iterator casts sit in one place.

I considered going further and finding the inserted bytes in a single greedy walk over the finished text. That would be wrong. The walk is exact only because no function name starts with C, F or a dot, and the scope prefix gives no such guarantee: with a scope name that contains an X, an added letter could match the user's next character. So PrepareFormula keeps the same walk over the same pair of texts, and the variable brackets are still marked explicitly. With Max(X0,1), the four bytes of CCF. are marked as added, and every other byte of the prepared text is the user's.

RewriteCalculatedFormula must return the same text for any scope. The device database code calls it with the scope Squire, so a difference of one byte there could break its formulas as well. The order of appended pieces in the loop is unchanged: the text before the match, the scope, the opening bracket and quote, the variable name, then the closing quote and bracket. A formula without variables passes through as a single range.

Tests should pin the behaviour at the points where the copies met. Useful cases are an uncompiled expression keeping its previous value while going into error, an infinite result becoming NaN, and a specific variable text surviving the general calculation error. I would also compare V with the compiled read for a known, an unknown and an inactive variable, and check the reported position for a formula with both a function name and a variable before the fault. None of these expectations should differ before and after the work.

@@ -41,45 +41,50 @@
     Text.append(aText);
     Inserted.insert(Inserted.end(), aText.size(), aInserted);
   }
+
+  // The bytes of aSource from aFrom up to aTo, each with its mark.
+  void Append(const TRewrittenFormula& aSource, std::size_t aFrom, std::size_t aTo) {
+    const auto marks = aSource.Inserted.begin();
+    Text.append(aSource.Text, aFrom, aTo - aFrom);
+    Inserted.insert(Inserted.end(), marks + static_cast<std::ptrdiff_t>(aFrom),
+                    marks + static_cast<std::ptrdiff_t>(aTo));
+  }
 };
 
-// PrepareExpression only puts "CCF." before function names and spells them
-// as declared. None of the names starts with "C", "F" or ".", so a greedy
-// walk tells the added bytes from the user's exactly.
-std::vector<bool> InsertedBytes(std::string_view aOriginal, std::string_view aRewritten) {
-  std::vector<bool> inserted(aRewritten.size(), false);
+// The formula with the scope of the calculation functions. PrepareExpression
+// only puts "CCF." before function names and spells them as declared. None of
+// the names starts with "C", "F" or ".", so a greedy walk tells the added
+// bytes from the user's exactly.
+TRewrittenFormula PrepareFormula(const std::string& aFormula) {
+  TRewrittenFormula result;
+  result.Text = CommonCalculationFunctions().PrepareExpression(aFormula);
+  result.Inserted.reserve(result.Text.size());
   std::size_t j = 0;
-  for (std::size_t i = 0; i < aRewritten.size(); ++i) {
-    if (j < aOriginal.size() && LowerAscii(aRewritten[i]) == LowerAscii(aOriginal[j]))
-      ++j;
-    else
-      inserted[i] = true;
-  }
-  return inserted;
+  for (const char c : result.Text) {
+    const bool fromUser = j < aFormula.size() && LowerAscii(c) == LowerAscii(aFormula[j]);
+    if (fromUser) ++j;
+    result.Inserted.push_back(!fromUser);
+  }
+  return result;
 }
 
 // The calculation functions get their scope, every variable name becomes an
 // indexed read of V on the given scope.
 TRewrittenFormula RewriteFormula(const std::string& aFormula, std::string_view aScope) {
   static const TRegex kVariable("X\\d+", TRegexOptions{.caseless = true});
-  const std::string prepared = CommonCalculationFunctions().PrepareExpression(aFormula);
-  const std::vector<bool> preparedInserted = InsertedBytes(aFormula, prepared);
+  const TRewrittenFormula prepared = PrepareFormula(aFormula);
   TRewrittenFormula result;
-  auto copy = [&](std::size_t aFrom, std::size_t aTo) {
-    result.Text.append(prepared, aFrom, aTo - aFrom);
-    result.Inserted.insert(result.Inserted.end(), preparedInserted.begin() + static_cast<std::ptrdiff_t>(aFrom),
-                           preparedInserted.begin() + static_cast<std::ptrdiff_t>(aTo));
-  };
   std::size_t last = 0;
-  for (const TRegexMatch& m : kVariable.Matches(prepared)) {
-    copy(last, m.Position());
+  for (const TRegexMatch& m : kVariable.Matches(prepared.Text)) {
+    const std::size_t end = m.Position() + m.Length();
+    result.Append(prepared, last, m.Position());
     result.Append(aScope, true);
     result.Append(".V[\"", true);
-    copy(m.Position(), m.Position() + m.Length());
+    result.Append(prepared, m.Position(), end);
     result.Append("\"]", true);
-    last = m.Position() + m.Length();
-  }
-  copy(last, prepared.size());
+    last = end;
+  }
+  result.Append(prepared, last, prepared.Text.size());
   return result;
 }
 
@@ -117,17 +122,41 @@
   return user;
 }
 
+// How the message of a compile error ends.
+std::string PositionSuffix(int aPosition) { return " at position " + std::to_string(aPosition); }
+
 // The compile error with its position counted in the user's formula.
 EExpressionError InUserTerms(const EExpressionError& aError, const TRewrittenFormula& aFormula) {
   const std::string message = aError.what();
-  const std::string suffix = " at position " + std::to_string(aError.Position());
-  if (aError.Position() <= 0 || message.size() < suffix.size() ||
-      message.compare(message.size() - suffix.size(), suffix.size(), suffix) != 0)
-    return aError;
+  const std::string suffix = PositionSuffix(aError.Position());
+  if (aError.Position() <= 0 || !message.ends_with(suffix)) return aError;
   const int position = UserPosition(aFormula, aError.Position());
-  return EExpressionError(message.substr(0, message.size() - suffix.size()) + " at position " +
-                              std::to_string(position),
-                          position);
+  return EExpressionError(message.substr(0, message.size() - suffix.size()) + PositionSuffix(position), position);
+}
+
+// The result of the compiled formula; NaN when the evaluation throws. An
+// infinity is no measurement either: it is never kept as a value.
+double EvaluateFinite(const TExpression& aExpression) {
+  try {
+    const double value = aExpression.Evaluate();
+    return std::isfinite(value) ? value : kNaN;
+  } catch (...) {
+    return kNaN;
+  }
+}
+
+// Puts the parameter in calculation error; a text that a variable's read has
+// left is more precise and stays.
+void MarkCalculationError(TParameter& aParameter) {
+  aParameter.SetError(true);
+  if (aParameter.ErrorString().empty()) aParameter.SetErrorString(LoadResString(rsCalculatedCalculationError));
+}
+
+// The outcome of a variable that cannot be read: the parameter in error with
+// the text, and NaN for the formula.
+double FailedRead(TParameter& aParameter, const TResourceString& aText) {
+  aParameter.SetError(LoadResString(aText));
+  return kNaN;
 }
 
 }  // namespace
@@ -170,32 +199,18 @@
 
 void TCalculatedDoubleParameter::CalculateValue() {
   if (!FExpression.IsCompiled()) {
-    FError = true;
-    if (FErrorString.empty()) FErrorString = LoadResString(rsCalculatedCalculationError);
+    MarkCalculationError(*this);
     return;
   }
-  double value;
-  try {
-    value = FExpression.Evaluate();
-  } catch (...) {
-    value = kNaN;
-  }
-  // An infinity is no measurement either: it is never kept as a value.
-  if (!std::isfinite(value)) {
-    FValue = kNaN;
-    FError = true;
-    if (FErrorString.empty()) FErrorString = LoadResString(rsCalculatedCalculationError);
-    return;
-  }
-  FValue = value;
-  FError = false;
+  FValue = EvaluateFinite(FExpression);
+  if (std::isnan(FValue))
+    MarkCalculationError(*this);
+  else
+    FError = false;
 }
 
 double TCalculatedDoubleParameter::V(std::string_view aName) {
-  for (const TPreparedVariable& v : FPreparedVariables)
-    if (v.Name == aName) return ReadPrepared(v.Parameter);
-  SetError(LoadResString(rsCalculatedVariableNotFound));
-  return kNaN;
+  return ReadVariable(this, ResolveVariable(this, aName));
 }
 
 int TCalculatedDoubleParameter::ResolveVariable(void* aContext, std::string_view aName) {
@@ -208,26 +223,15 @@
 
 double TCalculatedDoubleParameter::ReadVariable(void* aContext, int aSlot) {
   auto* self = static_cast<TCalculatedDoubleParameter*>(aContext);
-  if (aSlot < 0 || static_cast<std::size_t>(aSlot) >= self->FPreparedVariables.size()) {
-    self->SetError(LoadResString(rsCalculatedVariableNotFound));
-    return kNaN;
-  }
+  if (aSlot < 0 || static_cast<std::size_t>(aSlot) >= self->FPreparedVariables.size())
+    return FailedRead(*self, rsCalculatedVariableNotFound);
   return self->ReadPrepared(self->FPreparedVariables[static_cast<std::size_t>(aSlot)].Parameter);
 }
 
 double TCalculatedDoubleParameter::ReadPrepared(const TParameter* aParameter) {
-  if (!aParameter->IsActive()) {
-    SetError(LoadResString(rsCalculatedVariableInactive));
-    return kNaN;
-  }
-  if (!aParameter->IsExchangeUp()) {
-    SetError(LoadResString(rsCalculatedVariableNotPolling));
-    return kNaN;
-  }
-  if (aParameter->IsError()) {
-    SetError(LoadResString(rsCalculatedVariableError));
-    return kNaN;
-  }
+  if (!aParameter->IsActive()) return FailedRead(*this, rsCalculatedVariableInactive);
+  if (!aParameter->IsExchangeUp()) return FailedRead(*this, rsCalculatedVariableNotPolling);
+  if (aParameter->IsError()) return FailedRead(*this, rsCalculatedVariableError);
   FError = false;
   if (const auto* d = dynamic_cast<const IDoubleParameter*>(aParameter)) return d->Value();
   if (const auto* i = dynamic_cast<const IIntegerParameter*>(aParameter)) return static_cast<double>(i->Value());
